In-between frames can still show cracks where a neighbour vertex lies on an edge between two placed vertices. Such a neighbour is missed when it sits just across a search cell border from the edge, or when the edge is long, and it then gets an averaged offset that does not match the edge. A neighbour can also pick up motion from another view drawn at the same place, such as an inset. Neighbours within 0.75 px of an edge should follow it in these cases too, using only motion from their own view.

The edge pass in `neighbours_on_edges` exists to close T-junctions. A neighbour that lies on an edge between two placed vertices has to move exactly as that point of the edge moves, or a gap opens between the two surfaces. The rule is that the nearest edge within 0.75 px wins. The search that feeds this rule does not deliver every candidate, and it also delivers some that it should not.

The first miss is at cell borders. The cell range of an edge comes from `cell_of` on the smaller and larger end coordinates, with no allowance for the 0.75 px. Take a level edge from (0, 16.25) to (100, 16.25) whose ends have x offsets of 2 and 7, and a neighbour at (40, 15.75). The neighbour is only 0.5 px away, but `y0` and `y1` are both 1, while the neighbour is filed in row 0. Its cell is not visited, so it gets the averaged offset instead. The same neighbour at y = 16.75 is just as far from the edge, is found, and gets 2 + 5 * 0.4 = 4.

The second miss is deliberate. The loop visits the whole bounding box of the edge, which is wasteful for a diagonal, so any edge whose box has more than 4096 cells is skipped. An edge from (0, 0) to (1040, 1040) covers 66 by 66 cells, which is 4356, and its neighbours fall back to the shared-spot mean. The count is also taken before the box is cut to the grid. A level edge reaching out to x = -100000 spans 6251 cells in a single row and is skipped, even though only a small part of them could hold anything. Big floor and wall polygons are probably where this matters most, since their cracks are long.

The third problem is the view. The loop compares positions only, so a neighbour in an inset that is drawn over the main view can lie on a main-view edge by coincidence and be given that edge's motion. `neighbours_by_spot` has the same weakness, because its table is keyed by X and Y alone. `weld` already keeps views apart, so the two neighbour passes are the odd ones out.

Raising the 4096 limit would be the smallest answer to the long edges, but the cost would grow with the area of the box. The cells that matter form a narrow band along the edge, so I walk that band. For each cell row I take the stretch of the edge that can have a vertex of this row within reach, find its x range, widen it by the reach and visit those cells only. The number of cells then grows with the length of the edge, and the limit has no purpose left.

The stretch comes from the row's pixel band. Row `cy` holds vertices with y from 16 * `cy` up to 16 * `cy` + 16. The nearest point of the edge to such a vertex lies at most 0.75 px outside that range. Dividing by `ey` turns the two limits into values of `u`, which I clamp to 0..1. A level edge has `ey` equal to 0 and would divide by zero, so it keeps its whole length in every row it reaches.

With this, the level edge above gets rows from 15.5 / 16 and 17 / 16, that is rows 0 and 1. The neighbour at (40, 15.75) is now visited in row 0, with `u` = 0.4 and a distance of 0.5, and takes the offset 4. For the long diagonal, row 32 covers y from 511.25 to 528.75 with the reach added. The matching x range widens to 510.5 to 529.5, so only cells 31 to 33 are visited. A neighbour at (520, 520) is among them and gets 4.5 for end offsets of 2 and 7.

The reach has to be one number in both roles. It limits which distances are accepted, as the starting value of `best`, and it sets how far the walk looks beyond the edge. If the two drifted apart, border misses could come back without any visible sign, so both use a constant `kReach`. The comparison with `best[v]` stays strict, so an equally distant later edge does not replace an earlier one. Each row is walked once per edge, so an edge does not meet the same vertex twice.

Corners far off-screen need care now that no limit comes first. I do the division and the cut to the grid in `double` and convert to `int32_t` only once the range is known to be non-empty and therefore inside the grid. Writing the test as `!(first <= last)` also sends a NaN coordinate to the empty run, so it cannot become an index into `head`.

For the view I compare `FgPrim::view` and not the view in the note. The header describes the former as the identity of the drawing area, while the note's view can be 0xFF for none. Whether the fit fills in the note's view for neighbours would still have to be checked, and the primitive's field makes that question irrelevant. In the edge loop this is one comparison between `q` and `p` before the geometry. A neighbour rejected there stays unmarked, so the shared-spot pass can still handle it.

That pass needs the view in its key. The trick in `weld`, which XORs the view into the top bits of X, works for a small index but cannot hold a 32-bit hash without losing bits. I therefore give `SpotTable` a third key array, `kv`, and let `slot`, `add` and `mean` take the view. If two primitives in different views share a spot and have mean offsets of 4 and 0, both neighbours get 2 today. With the view in the key, they get 4 and 0.

`weld` has to follow the new signatures, and it becomes simpler, because the note's view goes in as its own key and the shift disappears. I keep the note's view there, so vertices are grouped by the same view number as before. The table sizes need no change, because the number of distinct keys still cannot exceed the number of calls to `add`.

Callers of `fg_cam_place` keep the same signature. What they notice is that some neighbours land elsewhere: those close to a cell border, those on long edges, and those that overlap another view. The `guessed` count can also drop, because a neighbour marked in `done` is skipped before it is counted. The cost shifts as well. Edges that were skipped now take some time, while diagonals under the old limit visit far fewer cells.

Tests should pin the level edge with neighbours at y = 15.75 and y = 16.75, both expecting 4, and the same arrangement turned by 90 degrees, so that the widening in x is covered too. A diagonal to (1040, 1040) with a neighbour at its middle covers the long case. A neighbour 1 px from an edge should still not follow it. For the views, one case should put a neighbour on another view's edge, and another should have two views share a spot with different means.

@@ -76,11 +76,13 @@
 // 0 keeps a zero offset.
 bool placed(uint8_t state) { return state == 1 || state == 2; }
 
-// Open-addressing accumulator of offsets keyed by a spot (X, Y in sixteenths of a pixel).
+// Open-addressing accumulator of offsets keyed by a view and a spot in it (X, Y in sixteenths of a
+// pixel). Views are only compared, so any number that tells them apart will do.
 struct SpotTable {
     // A power of two once make has succeeded, so that size - 1 can serve as the probe mask.
     uint32_t size = 0;
     // Not initialised by make; an entry means something only where used is set.
+    uint32_t *kv = nullptr;
     int32_t *kx = nullptr, *ky = nullptr;
     uint8_t *used = nullptr;
     double *sx = nullptr, *sy = nullptr;
@@ -97,17 +99,19 @@
         if (s > 0x40000000ull)
             return false;
         size = uint32_t(s);
+        kv = static_cast<uint32_t *>(std::malloc(size * sizeof(uint32_t)));
         kx = static_cast<int32_t *>(std::malloc(size * sizeof(int32_t)));
         ky = static_cast<int32_t *>(std::malloc(size * sizeof(int32_t)));
         used = static_cast<uint8_t *>(std::calloc(size, 1));
         sx = static_cast<double *>(std::calloc(size, sizeof(double)));
         sy = static_cast<double *>(std::calloc(size, sizeof(double)));
         n = static_cast<uint32_t *>(std::calloc(size, sizeof(uint32_t)));
-        return kx && ky && used && sx && sy && n;
+        return kv && kx && ky && used && sx && sy && n;
     }
     // The table owns its arrays through raw pointers, so a copy of it would free them twice.
     ~SpotTable()
     {
+        std::free(kv);
         std::free(kx);
         std::free(ky);
         std::free(used);
@@ -118,18 +122,19 @@
     // Linear probing that returns the slot holding the spot or the first free one. Entries are not
     // removed, so reaching a free slot proves the spot absent. The loop has no other exit and
     // would spin forever on a full table.
-    uint32_t slot(int32_t x, int32_t y) const
+    uint32_t slot(uint32_t view, int32_t x, int32_t y) const
     {
         // Unsigned arithmetic makes negative coordinates and overflow wrap in a defined way.
-        uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
+        uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (view * 83492791u);
         for (uint32_t i = h & (size - 1);; i = (i + 1) & (size - 1))
-            if (!used[i] || (kx[i] == x && ky[i] == y))
+            if (!used[i] || (kv[i] == view && kx[i] == x && ky[i] == y))
                 return i;
     }
-    void add(int32_t x, int32_t y, double dx, double dy)
+    void add(uint32_t view, int32_t x, int32_t y, double dx, double dy)
     {
-        const uint32_t i = slot(x, y);
+        const uint32_t i = slot(view, x, y);
         used[i] = 1;
+        kv[i] = view;
         kx[i] = x;
         ky[i] = y;
         sx[i] += dx;
@@ -138,9 +143,9 @@
     }
     // Leaves dx and dy untouched when nothing was added for the spot, so the caller's earlier
     // offset stands.
-    bool mean(int32_t x, int32_t y, float *dx, float *dy) const
+    bool mean(uint32_t view, int32_t x, int32_t y, float *dx, float *dy) const
     {
-        const uint32_t i = slot(x, y);
+        const uint32_t i = slot(view, x, y);
         if (!used[i] || !n[i])
             return false;
         *dx = float(sx[i] / n[i]);
@@ -160,8 +165,44 @@
 // Floor rather than truncation: -3 belongs to cell -1, not to cell 0 together with +3.
 int32_t cell_of(float v) { return int32_t(std::floor(double(v) / kCell)); }
 
+// How far from an edge, in pixels, a neighbour may lie and still follow it.
+constexpr double kReach = 0.75;
+
+// Cells along one axis, both ends included; empty when last is below first.
+struct CellRun {
+    int32_t first, last;
+};
+
+// The cells from lo to hi that can hold a vertex within reach of the pixels between from and to.
+CellRun cells_near(double from, double to, int32_t lo, int32_t hi)
+{
+    // Cut to lo and hi as double, because the cell of a corner far off-screen need not fit an
+    // int32_t. The negated test makes the run empty for a NaN as well.
+    const double first = std::max(std::floor((from - kReach) / kCell), double(lo));
+    const double last = std::min(std::floor((to + kReach) / kCell), double(hi));
+    if (!(first <= last))
+        return {lo, lo - 1};
+    return {int32_t(first), int32_t(last)};
+}
+
+// The cells of row cy that can hold a vertex within reach of the edge from (ax, ay) by (ex, ey).
+CellRun cells_in_row(double ax, double ay, double ex, double ey, int32_t cy, int32_t lo, int32_t hi)
+{
+    // The stretch of the edge that vertices of this row can be near. A level edge has the same
+    // height everywhere, so it keeps its whole length.
+    double u0 = 0, u1 = 1;
+    if (ey != 0) {
+        const double ua = (double(cy) * kCell - kReach - ay) / ey;
+        const double ub = (double(cy + 1) * kCell + kReach - ay) / ey;
+        u0 = std::clamp(std::min(ua, ub), 0.0, 1.0);
+        u1 = std::clamp(std::max(ua, ub), 0.0, 1.0);
+    }
+    const double xa = ax + u0 * ex, xb = ax + u1 * ex;
+    return cells_near(std::min(xa, xb), std::max(xa, xb), lo, hi);
+}
+
 // Neighbour vertices lying on an edge between two placed vertices take the offset interpolated along
-// it (the nearest edge within 0.75 px wins); done[] marks them.
+// it (the nearest edge of their own view within kReach wins); done[] marks them.
 void neighbours_on_edges(const FgPrimList *b, const FgVertexNote *notes, float *dx, float *dy, uint8_t *done)
 {
     const uint32_t nv = 3 * b->count;
@@ -196,7 +237,7 @@
         next[v] = -1;
         // Serves as the distance limit and as the nearest distance so far; the strict comparison
         // below keeps the earlier edge on a tie.
-        best[v] = 0.75f;
+        best[v] = float(kReach);
         if (notes[v].state != 3)
             continue;
         const FgPrim &p = b->items[v / 3];
@@ -222,15 +263,17 @@
             // u below.
             if (len2 < 1.0)
                 continue;
-            const int32_t x0 = cell_of(float(std::min(ax, bx))), x1 = cell_of(float(std::max(ax, bx)));
-            const int32_t y0 = cell_of(float(std::min(ay, by))), y1 = cell_of(float(std::max(ay, by)));
-            // Long edges cost nothing: their neighbours fall back to the shared-spot mean.
-            if (int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1) > 4096)
-                continue;
-            for (int32_t cy = std::max(y0, c0y); cy <= std::min(y1, c1y); ++cy)
-                for (int32_t cx = std::max(x0, c0x); cx <= std::min(x1, c1x); ++cx)
+            // Row by row along the edge, so the cost grows with its length and not with its box.
+            const CellRun rows = cells_near(std::min(ay, by), std::max(ay, by), c0y, c1y);
+            for (int32_t cy = rows.first; cy <= rows.last; ++cy) {
+                const CellRun cols = cells_in_row(ax, ay, ex, ey, cy, c0x, c1x);
+                for (int32_t cx = cols.first; cx <= cols.last; ++cx)
                     for (int32_t v = head[size_t(cy - c0y) * gw + size_t(cx - c0x)]; v >= 0; v = next[v]) {
                         const FgPrim &q = b->items[v / 3];
+                        // Views can overlap on the screen (an inset over the main view), and there
+                        // a vertex lies on the other view's edge only by chance.
+                        if (q.view != p.view)
+                            continue;
                         const double px = q.sx[v % 3] - ax, py = q.sy[v % 3] - ay;
                         // How far along the edge the vertex projects. Edge (0,0) to (10,0) with a
                         // neighbour at (4,0.5) gives u = 0.4 and d = 0.5, inside the limit; end
@@ -247,6 +290,7 @@
                         dy[v] = float(dy[va] + (double(dy[vb]) - dy[va]) * u);
                         done[v] = 1;
                     }
+            }
         }
     }
     std::free(head);
@@ -255,7 +299,8 @@
 }
 
 // Neighbours not on an edge take the mean offset of the placed vertices of the primitives they
-// belong to, averaged over every primitive that shares their spot. Returns the guessed count.
+// belong to, averaged over every primitive of the same view that shares their spot. Returns the
+// guessed count.
 uint32_t neighbours_by_spot(const FgPrimList *b, const FgVertexNote *notes, float *dx, float *dy, const uint8_t *done)
 {
     const uint32_t nv = 3 * b->count;
@@ -298,7 +343,7 @@
             const uint32_t v = 3 * i + k;
             if (notes[v].state != 3 || done[v])
                 continue;
-            tab.add(sixteenths(p.sx[k]), sixteenths(p.sy[k]), mx, my);
+            tab.add(p.view, sixteenths(p.sx[k]), sixteenths(p.sy[k]), mx, my);
             // Counts primitive corners, not distinct spots: one spot shared by three such
             // primitives adds three.
             guessed += spread > 1;
@@ -309,7 +354,7 @@
         if (notes[v].state != 3 || done[v])
             continue;
         const FgPrim &p = b->items[v / 3];
-        tab.mean(sixteenths(p.sx[v % 3]), sixteenths(p.sy[v % 3]), &dx[v], &dy[v]);
+        tab.mean(p.view, sixteenths(p.sx[v % 3]), sixteenths(p.sy[v % 3]), &dx[v], &dy[v]);
     }
     return guessed;
 }
@@ -325,15 +370,14 @@
         if (!notes[v].state)
             continue;
         const FgPrim &p = b->items[v / 3];
-        // The view goes into the top bits of the X key, so equal spots in different views stay
-        // apart: x = 10 is 160 in view 0 and 16777376 in view 1.
-        tab.add(sixteenths(p.sx[v % 3]) ^ (int32_t(notes[v].view) << 24), sixteenths(p.sy[v % 3]), dx[v], dy[v]);
+        // The view is part of the key, so equal spots in different views stay apart.
+        tab.add(notes[v].view, sixteenths(p.sx[v % 3]), sixteenths(p.sy[v % 3]), dx[v], dy[v]);
     }
     for (uint32_t v = 0; v < nv; ++v) {
         if (!notes[v].state)
             continue;
         const FgPrim &p = b->items[v / 3];
-        tab.mean(sixteenths(p.sx[v % 3]) ^ (int32_t(notes[v].view) << 24), sixteenths(p.sy[v % 3]), &dx[v], &dy[v]);
+        tab.mean(notes[v].view, sixteenths(p.sx[v % 3]), sixteenths(p.sy[v % 3]), &dx[v], &dy[v]);
     }
 }
 
